The list page, used for the upload report and the folder inventory, writes control characters from its lines straight into the HTML. A file name may contain characters such as U+0001 or U+007F. HTML does not allow them in a page, and browsers often show nothing for them, so two different names can look the same. Control characters other than HTML white space should appear in the list as something a reader can see, and should be told apart where Unicode has a symbol for them. Lines without such characters must render exactly as they do now.

In render_list_page each line goes through valid_utf8 and then html_escape before it lands between the li tags. The first replaces bytes that are not valid UTF-8, and the second handles the five characters & < > " and '. A control character such as U+0001 is valid UTF-8 and is none of those five, so it reaches the page unchanged. HTML forbids control characters in a document unless they are white space, and a parser drops U+0000 from body text altogether.

This matters because the page exists to show names. The upload report and the folder inventory both use it, and a POSIX file name may hold any byte except the slash and NUL. With a line of "a", U+0001, "b", the present code emits the bytes 61 01 62 inside the li, which a browser is likely to draw as "ab". A separate file that really is called "ab" then looks identical in the list.

The repair belongs in render_list_page, as a step between the two existing ones. I don't want to put it in valid_utf8, because that function promises to replace only what is not valid UTF-8, and U+0001 is valid. Nor does it fit html_escape, whose contract names exactly the characters it touches, and whose result the tests search for in response bodies. A numeric character reference would be no help either, since HTML does not allow references to these control characters any more than the characters themselves. So I add a file-local visible_controls and leave both public functions with the results they give today.

For the visible form, Unicode has a Control Pictures block in which the symbol for a control character c below U+0020 is U+2400 + c, and the symbol for U+007F is U+2421. In UTF-8 the first group is E2 90 followed by 0x80 + c, so the example line becomes 61 E2 90 81 62, and its symbol differs from the one for U+0002. Using U+FFFD for all of them would be simpler, but it would make names that differ only in a control character look alike again.

The range U+0080 to U+009F has no symbols in that block, so U+FFFD is the best choice there. These characters are encoded as C2 followed by 80 to 9F. In valid UTF-8, C2 can only be a lead byte, so testing for it and then looking at the next byte is enough. The bytes C2 85 go out as they are today and become a single U+FFFD, while C2 A0, the no-break space, fails the test and is kept. This depends on valid input, so visible_controls has to run after valid_utf8. The check against the end of the text still keeps the read in bounds.

Tab, line feed, form feed and carriage return stay as they are. HTML accepts them as white space, and a report line may contain one on purpose, so replacing them would alter text that is legitimate today. They need their own branch ahead of the test for c < 0x20, because all four fall in that range.

U+FFFD is now needed in two functions, so I give its bytes a name and let valid_utf8 append that constant; its output is the same. The comment at the top of the file describes the path of a line through two functions and says the heading skips both steps, so it has to describe the third step too. The heading itself is still appended as given.

Tests should go through render_list_page, since the new function is local to the file. They should pin U+0001 and U+007F to their symbols, U+0000 built with an explicit length, and C2 85 to one U+FFFD. They should also check that C2 A0, a tab and a line feed come through unchanged, and that a line mixing U+0001 with an ampersand gets both the symbol and &amp;. An exact comparison of a list page already exists, and it should keep its expected text unless one of its lines holds such a control character, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML text by appending to a local string, with no state shared between calls. For the
  * list page, each line passes through valid_utf8, which relies on utf8_sequence_length to find
- * character boundaries, and then through html_escape. The heading skips both steps, so it must
+ * character boundaries, then through visible_controls, which needs the valid text that
+ * valid_utf8 returns, and last through html_escape. The heading skips these steps, so it must
  * already be valid markup.
  */
 #include "web/pages.h"
@@ -67,6 +68,38 @@
     return length;
 }
 
+// U+FFFD, which stands for whatever has no readable form of its own.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// `text`, which must be valid UTF-8, with the control characters that HTML does not allow made
+// visible: those below U+0020 and U+007F become their symbols from the Control Pictures block;
+// U+0080 to U+009F have no symbols there and become U+FFFD.
+std::string visible_controls(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = byte(i);
+        if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            // HTML white space is allowed in a page and stays.
+            out += text[i];
+        } else if (c < 0x20) {
+            // The symbol is U+2400 + c, so only its last byte varies.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else if (c == 0x7f) {
+            out += "\xE2\x90\xA1";
+        } else if (c == 0xc2 && i + 1 < text.size() && byte(i + 1) < 0xa0) {
+            // C2 is always a lead byte in valid text, so this is U+0080 to U+009F.
+            out += REPLACEMENT_CHARACTER;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -75,7 +108,7 @@
     while (!text.empty()) {
         const std::size_t n = utf8_sequence_length(text);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT_CHARACTER;
             // Dropping one byte keeps a valid character that follows a broken lead: C3 41 becomes
             // U+FFFD and "A", while a trailing E2 86 becomes two U+FFFD.
             text.remove_prefix(1);
@@ -122,7 +155,7 @@
     page += "</h2><ul>";
     for (const auto& line : lines) {
         page += "<li>";
-        page += html_escape(valid_utf8(line));
+        page += html_escape(visible_controls(valid_utf8(line)));
         page += "</li>";
     }
     page += "</ul><p><a href=\"/\">Back to upload</a></p></body></html>";
